The frames command passes values by position, and the code does not say what they mean. The export request is a braced list of eight values, three of them neighbouring 32-bit indices and two neighbouring bools, so swapping two of the same type still compiles. The report call likewise takes two bare status comparisons in a row. The command also repeats the request's own defaults for the pattern and for trimming. Make it readable on the spot which value goes where, and state those two defaults once. Options, help text, written files and exit codes must stay as they are.

Run builds the FramesExportRequest as a braced list in declaration order: mode, object, action, direction, pattern, trim, the result of format_ == "bmp", and the PNG level. Nothing at that place names the target fields, and the values are laid out in three columns that do not match any grouping of the fields. To check the list I have to open the struct and count.

The compiler helps with only part of this. A string in the place of a bool does not compile, and the int from PngLevel() in the place of a bool is rejected as narrowing. But Object, Action and Direction are all std::int32_t, so swapping selection.action and selection.direction compiles and exports the wrong frames. Trim and Bmp are both bool, so swapping trim_ and the format test compiles as well. A field inserted in the middle of the struct would shift everything behind it, and whether that is caught depends on its type.

The second weak spot is the end of Run. Report takes two bools after the context, and the call passes two comparisons against result.status. A comment above the call explains what each argument is, which shows that the call does not explain itself. That comment is also slightly wrong: it speaks of the corrupt count, while result.corruptImages is a vector of image numbers.

There is also a small duplication. The class holds pattern_, initialised to kDefaultFramePattern, and trim_, initialised to false, and both exist only to be copied into the request. FramesExportRequest already gives its Pattern and Trim the same defaults. Should the default in the struct change one day, the command would go on overriding it with its own.

The narrowest remedy is designated initializers in the same braced list. The program already uses std::span, so C++20 is available, and that would name the fields. It would leave pattern_ and trim_ in place with their repeated defaults, though. I prefer to let the command own a FramesExportRequest member and bind --pattern and --trim straight to its Pattern and Trim. The option types are the same std::string and bool as before, so CLI11 parses them in the same way, and capture_default_str() on --pattern reads the same default text for the help.

The other fields cannot be bound like that. The selection is known only after common_.Load has read the archive, the PNG level belongs to the shared flags, and --format is a word while the request wants a bool. A small private function, RequestFor, therefore copies the parsed request and assigns the remaining six fields by name. I work on a copy so that the member keeps exactly what the command line gave. It costs one copy of the pattern string, which the braced list makes today too. I leave format_ as a string, because the IsMember check and the default shown in the help both work on that word, and turning it into another type could alter the help text.

Take --object 2 --action 1 --trim --format bmp on an archive that has that action. The selection carries object 2, action 1 and presumably direction -1. The present list yields Object 2, Action 1, Direction -1, the default Pattern, Trim true and Bmp true. With the new code the parse sets Trim to true and leaves Pattern at its default, and RequestFor assigns 2, 1 and -1 to the fields of those names and true to Bmp, so the request is the same. With only an archive and -o, both forms give Trim false, Bmp false and the pattern {object}/{action}_d{direction}_{frame:03}.png.

For the report, two named locals, noSelection and written, take the place of the inline comparisons and carry the same names as the parameters of Report. A result such as OverBudget makes both false, today and afterwards, and Report then treats the export as unfinished. That third case deserves the comment, since the names now say the rest. The paths and the corrupt images are passed on unchanged.

No other part of the program has to change: the command is used through Register and Run, and both keep their signatures. The class comment needs a word on where the pattern and trim values now go. Tests should see no difference. The useful ones to have are a run with --trim and --format bmp set separately, so that a mix-up of the two bools would show, and a selection whose object, action and direction are three different numbers. A check that the help still shows the default pattern would cover the option binding.

@@ -16,20 +16,21 @@
 namespace {
 
 // Source, selection and output options live in the shared FrameExportFlags, while the folder,
-// pattern, trim and format belong to this command.
+// pattern, trim and format belong to this command. Pattern and trim are parsed straight into the
+// export request, which keeps their defaults; RequestFor completes it.
 class FramesCommand : public Command {
   public:
     CLI::App* Register(CLI::App& app) override {
         CLI::App* sub = app.add_subcommand("frames", "Write one picture file per frame");
         common_.RegisterSource(*sub);
         sub->add_option("-o,--output", folder_, "Folder for the files")->required();
-        // For example, {frame:03} writes frame 7 as 007. The default pattern is
+        // For example, {frame:03} writes frame 7 as 007. The default pattern is the request's own,
         // kDefaultFramePattern.
-        sub->add_option("--pattern", pattern_,
+        sub->add_option("--pattern", request_.Pattern,
                         "File names: {object} {action} {direction} {frame} {image}, "
                         "zero-padded as {frame:03}")
             ->capture_default_str();
-        sub->add_flag("--trim", trim_, "Cut each frame to its visible pixels");
+        sub->add_flag("--trim", request_.Trim, "Cut each frame to its visible pixels");
         // IsMember allows only bmp or png, so the format_ == "bmp" test below settles every case.
         sub->add_option("--format", format_, "png (with transparency) or bmp")
             ->check(CLI::IsMember({"bmp", "png"}))
@@ -45,9 +46,7 @@
         // The flags fill the model and settings and name the selection that the request then
         // carries.
         const Selection selection = common_.Load(model, settings, host);
-        FramesExportRequest request{selection.mode,      selection.object,  selection.action,
-                                    selection.direction, pattern_,          trim_,
-                                    format_ == "bmp",    common_.PngLevel()};
+        const FramesExportRequest request = RequestFor(selection);
         MakeOutputFolder(folder_);
         // The folder goes to settings with a trailing slash from FolderWithSlash, unlike the sheet
         // and SIF commands, which pass folder_ unchanged.
@@ -56,18 +55,31 @@
         host.SetProgressLabel("Writing frames");
         const FramesExportResult result =
             ExportFrames(model, settings, host, request, common_.Budget());
-        // Report gets whether nothing was selected, whether files were written, their paths and
-        // the corrupt count, and gives back the exit code.
-        return common_.Report(context, result.status == FramesExportStatus::NoSelection,
-                              result.status == FramesExportStatus::Written, result.paths,
-                              result.corruptImages);
+        const bool noSelection = result.status == FramesExportStatus::NoSelection;
+        const bool written = result.status == FramesExportStatus::Written;
+        // Any other status leaves both false: the export did not finish. Report gives back the
+        // exit code.
+        return common_.Report(context, noSelection, written, result.paths, result.corruptImages);
     }
 
   private:
+    // A copy of the parsed request with the fields that no option is bound to: the selection, the
+    // picture format and the PNG level.
+    FramesExportRequest RequestFor(const Selection& selection) const {
+        FramesExportRequest request = request_;
+        request.Mode = selection.mode;
+        request.Object = selection.object;
+        request.Action = selection.action;
+        request.Direction = selection.direction;
+        request.Bmp = format_ == "bmp";
+        request.PngLevel = common_.PngLevel();
+        return request;
+    }
+
     FrameExportFlags common_;
     std::string folder_;
-    std::string pattern_ = kDefaultFramePattern;
-    bool trim_ = false;
+    // --pattern and --trim write to its Pattern and Trim; the other fields stay at their defaults.
+    FramesExportRequest request_;
     std::string format_ = "png";
 };
 
